The WAN balancer matches its table to adapters only when the table is installed. An adapter opened afterwards never enters service. One that is closed stays marked available and still takes a share of new mappings, and one that is reopened comes back without its public address, gateway and networks. While balancing is enabled, the one-second work should notice adapters that come and go: closed ones leave service, opened or reopened ones get their table settings and serve. Remembered host/server pairs of a closed adapter should be forgotten, so those hosts settle on another one. The rule for unanswered adapters and its down time stay.

The table and the adapters meet in one place today, the loop in Install. It asks FRoles.ByMac for each entry, writes Available as 1 or 0, and fills in the role only when there is a binding. Nothing repeats that step later, so whatever is open at that moment decides the entry's fate until the next Install.

An entry that starts without a binding has no way back. In OnSecond its FDownCountdown is 0, so it takes the first branch, and that branch acts only when Available is already set. The branch that puts an entry back needs a running down time, which such an entry never gets. If adapter 1 is unbound at Install and opened five seconds later, Available[1] is 0 at that point and is still 0 an hour later.

The opposite case is just as real. When a bound adapter is closed, Available stays 1. BalancedChoice copies the chosen address out and returns FRoles.ByMac(mac), which is null for an adapter with no open binding, so that choice yields nothing. The entry goes on being chosen, and since it counts as available, it probably also keeps the backup adapter from stepping in.

A close followed by a reopen is a third case. Roles are kept by binding handle, so the new binding starts with an all-zero role: no NatAddress, no gateway, no networks, LbAvailable false. The table still says 1, so the balancer can pick an adapter that it has told nothing about.

The health check does not repair any of this. Take a closed adapter with FUnanswered at 25 and FReplyCountdown at 0. The present lines set FDownCountdown to 10 and mark it out of service, and ten seconds later SetAvailable(i, true) writes Available back to 1 although no binding exists. With the new lines the same entry is seen as Missing in the first second, gets Available 0, and stays there until ByMac finds an adapter.

OnSecond is the right place for the check. It already runs every second under FLock, already reaches NatRoles through SetAvailable, and already owns every change of availability after Install. Having the open and close paths notify the balancer would react sooner, but it would need a new entry point and new callers for something that tolerates a second's delay. The cost is one address lookup per entry and second, for at most kMaxAdapters entries.

I don't need a new field to know where an entry stands. FDownCountdown above 0 means it is serving a down time. Available at 0 with no countdown can then only mean that it waits for a binding. Available at 1 means in service. What remains is whether the binding that ByMac finds is one the table has reached. I take a role with neither LbAvailable nor a NatAddress as untouched. Going out of service clears only the flag, and clearing the address leaves the flag, so neither alone is mistaken for a new binding. If both happen to one entry, it is filled in again from the table when its down time ends, which I accept.

The down time itself keeps its length. The countdown still starts at kDownTime, drops once a second, and the adapter returns in the second in which it reaches 0. An adapter that is closed or reopened meanwhile serves out the rest, because its binding is looked at only when the countdown ends. At that point a filled role just gets LbAvailable back, as now, a blank one is installed, and a missing one becomes a waiting entry. SetAvailable also refuses to mark an entry available without a binding, which covers a close between the two lookups.

An adapter that comes in this way gets FReplyCountdown set to kReplyWindow, exactly as one returning from its down time does. Packets may have been counted as unanswered against its public address while it was closed. The full window makes the next second set FUnanswered to 0, so the old count cannot take the adapter out again straight away. For the late adapter 1 above, the first second after it opens gives Available[1] as 1, the table's address in its role, and a reply countdown of 10.

Remembered pairs need care too. When a pair's adapter cannot be used, StickyChoice falls back to BalancedChoice and leaves the pair alone. That suits a ten-second down time, but every use restarts the pair's countdown, so a busy host whose adapter is closed would keep its useless pair and could leave on a different adapter with each new mapping. I therefore collect the public addresses of the missing entries and drop their pairs in the same pass that ages the others. The next mapping then remembers a new adapter. Doing this every second, and not only when the close is noticed, also catches a pair stored by a choice that was in flight.

The two locks must not be held together, so OnSecond copies those addresses into a local array under FLock and reads it later under FPairsLock. The array has kMaxAdapters elements, and Install caps the table's count at the same number, so it cannot overflow.

Install has an ordering problem that this check would expose. It clears the roles before it takes FLock. A second that fell between the two would find blank roles beside the old table, and would install the old addresses again, even on an adapter that the new list leaves out. The clearing therefore has to move under the same hold of FLock as the table change. The header's lock order, FLock and then NatRoles' lock, allows that. The pairs are then cleared last: if they went first, a choice from the old table could still be remembered afterwards under an address that no longer exists. For an empty list the loop does nothing, the counters are zeroed without effect, and FEnabled still goes to false.

Some behaviour stays deliberately. A choice that lands on an adapter closed since the last second still returns null, as the header promises, because choosing again inside BalancedChoice would change that contract. The check runs only while FEnabled is set, because switching balancing off is followed by the caller clearing the NAT addresses, and the sweep must not bring them back.

Tests should pin down an adapter opened after Install, which is unavailable before the next second and available after it with its address and gateway set. They should cover a closed adapter that leaves service and lets the backup take over, and a close and reopen within a single second, which must refill the role. A remembered host should settle on one other adapter once its own is closed. An adapter closed during its down time must not be available when that ends, and the existing down-time checks should pass unchanged, since a bound adapter with a filled role goes through the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses the adapter a new NAT mapping leaves on, and takes adapters out of service when they
- * send without being answered. Install fills the table and the adapters' roles. StickyChoice looks
+ * send without being answered or are closed. Install fills the table and the adapters' roles, and
+ * OnSecond does the same for an adapter that is opened later. StickyChoice looks
  * for a remembered pair of host and server and otherwise asks BalancedChoice, which shares by
  * weight less the bytes received this second. CountReceived and CountUnanswered feed the counters
  * from which OnSecond decides availability. FLock guards the table and counters, FPairsLock the
@@ -15,6 +16,41 @@
 
 namespace zv::driver {
 
+namespace {
+
+// How the adapter of a table entry stands now.
+enum class BindingState {
+  Missing,  // no open binding has its address
+  Blank,    // its binding was opened after the table was last applied to the adapter
+  Filled,   // its binding has a role already
+};
+
+BindingState StateOf(const NatRoles& roles, const uint8_t mac[6]) {
+  const auto binding = roles.ByMac(mac);
+  if (!binding) return BindingState::Missing;
+  const NatRole role = roles.Of(*binding);
+  // Going out of service leaves the address, and clearing the address leaves LbAvailable, so a
+  // role with neither is taken for that of a new binding.
+  return role.LbAvailable || role.NatAddress != 0 ? BindingState::Filled : BindingState::Blank;
+}
+
+// Gives the binding of entry i what the table says about it and puts the entry in service; an
+// entry without a binding is marked unavailable. The caller holds the balancer's FLock.
+void InstallEntry(NatRoles& roles, ndisapi::LB_AdapterList& table, uint32_t i) {
+  const auto binding = roles.ByMac(table.AdapterAddress[i]);
+  table.Available[i] = binding ? 1 : 0;
+  if (!binding) return;
+  roles.Update(binding, [&](NatRole& role) {
+    role.NatAddress = table.PublicAddress[i];
+    std::memcpy(role.Gateway, table.GatewayAddress[i], 6);
+    std::memcpy(role.Networks, table.Networks[i], sizeof(role.Networks));
+    std::memcpy(role.Masks, table.Masks[i], sizeof(role.Masks));
+    role.LbAvailable = true;
+  });
+}
+
+}  // namespace
+
 WanBalancer::WanBalancer(NatRoles& roles, std::function<uint32_t()> tick)
     : FRoles(roles), FTick(std::move(tick)) {}
 
@@ -32,43 +68,31 @@
 }
 
 void WanBalancer::Install(const ndisapi::LB_AdapterList& list) {
-  // Every role is cleared first, so an adapter missing from the new list, or all of them when it
-  // is empty, keeps no address from the old one.
-  FRoles.UpdateAll([](NatRole& role) {
-    role.NatAddress = 0;
-    role.LbAvailable = false;
-  });
-  {
-    std::lock_guard lock(FPairsLock);
-    for (auto& bucket : FPairs) bucket.clear();
-    FPairCount = 0;
-  }
-  std::lock_guard lock(FLock);
-  FTable = list;
-  const uint32_t count = FTable.Count;
-  FTable.Count = count < ndisapi::kMaxAdapters ? count : ndisapi::kMaxAdapters;
-  if (FTable.Count == 0) {
-    FEnabled = false;
-    return;
-  }
-  for (uint32_t i = 0; i < FTable.Count; ++i) {
-    auto binding = FRoles.ByMac(FTable.AdapterAddress[i]);
+  {
+    std::lock_guard lock(FLock);
+    // Every role is cleared first, so an adapter missing from the new list, or all of them when
+    // it is empty, keeps no address from the old one. FLock is held from here on, or OnSecond
+    // could find the cleared roles beside the old table and fill them in again.
+    FRoles.UpdateAll([](NatRole& role) {
+      role.NatAddress = 0;
+      role.LbAvailable = false;
+    });
+    FTable = list;
+    const uint32_t count = FTable.Count;
+    FTable.Count = count < ndisapi::kMaxAdapters ? count : ndisapi::kMaxAdapters;
+    if (FTable.Count == 0) FEnabled = false;
     // An adapter that is not bound keeps its slot as unavailable, so index i means the same
-    // adapter in the table and in all the counters.
-    FTable.Available[i] = binding ? 1 : 0;
-    if (!binding) continue;
-    FRoles.Update(binding, [&](NatRole& role) {
-      role.NatAddress = FTable.PublicAddress[i];
-      std::memcpy(role.Gateway, FTable.GatewayAddress[i], 6);
-      std::memcpy(role.Networks, FTable.Networks[i], sizeof(role.Networks));
-      std::memcpy(role.Masks, FTable.Masks[i], sizeof(role.Masks));
-      role.LbAvailable = true;
-    });
-  }
-  std::memset(FBytesThisSecond, 0, sizeof(FBytesThisSecond));
-  std::memset(FReplyCountdown, 0, sizeof(FReplyCountdown));
-  std::memset(FUnanswered, 0, sizeof(FUnanswered));
-  std::memset(FDownCountdown, 0, sizeof(FDownCountdown));
+    // adapter in the table and in all the counters. OnSecond installs it once it is bound.
+    for (uint32_t i = 0; i < FTable.Count; ++i) InstallEntry(FRoles, FTable, i);
+    std::memset(FBytesThisSecond, 0, sizeof(FBytesThisSecond));
+    std::memset(FReplyCountdown, 0, sizeof(FReplyCountdown));
+    std::memset(FUnanswered, 0, sizeof(FUnanswered));
+    std::memset(FDownCountdown, 0, sizeof(FDownCountdown));
+  }
+  // Last, so that no choice from the old table is remembered after the pairs are cleared.
+  std::lock_guard lock(FPairsLock);
+  for (auto& bucket : FPairs) bucket.clear();
+  FPairCount = 0;
 }
 
 std::shared_ptr<AdapterBinding> WanBalancer::BalancedChoice() {
@@ -123,6 +147,8 @@
     if (chosen < 0) return nullptr;
     std::memcpy(mac, FTable.AdapterAddress[chosen], 6);
   }
+  // Null when the adapter was closed after the last OnSecond; the next one takes it out of
+  // service.
   return FRoles.ByMac(mac);
 }
 
@@ -143,7 +169,9 @@
   if (publicAddress != 0) {
     auto binding = FRoles.ByNatAddress(publicAddress);
     if (binding && FRoles.Of(*binding).LbAvailable) return binding;
-    return BalancedChoice();  // the remembered adapter is out of service: the pair stays
+    // The remembered adapter is out of service: the pair stays, unless OnSecond finds the adapter
+    // closed and drops it.
+    return BalancedChoice();
   }
   auto binding = BalancedChoice();
   if (!binding) return nullptr;
@@ -181,14 +209,17 @@
 }
 
 // The caller holds FLock. Table and role change together, since StickyChoice reads the role and
-// BalancedChoice the table.
+// BalancedChoice the table. An entry without a binding is never marked available.
 void WanBalancer::SetAvailable(uint32_t i, bool available) {
-  FTable.Available[i] = available ? 1 : 0;
-  if (auto binding = FRoles.ByMac(FTable.AdapterAddress[i]))
+  const auto binding = FRoles.ByMac(FTable.AdapterAddress[i]);
+  FTable.Available[i] = available && binding ? 1 : 0;
+  if (binding)
     FRoles.Update(binding, [available](NatRole& role) { role.LbAvailable = available; });
 }
 
 void WanBalancer::OnSecond() {
+  uint32_t lost[ndisapi::kMaxAdapters] = {};  // public addresses of entries without a binding
+  uint32_t lostCount = 0;
   {
     std::lock_guard lock(FLock);
     if (FEnabled) {
@@ -198,25 +229,42 @@
         // returned. This must be tested before the countdown below.
         if (FReplyCountdown[i] == kReplyWindow) FUnanswered[i] = 0;
         if (FReplyCountdown[i] > 0) --FReplyCountdown[i];
-        if (FDownCountdown[i] == 0) {
-          if (FReplyCountdown[i] == 0 && FUnanswered[i] > kMaxUnanswered &&
-              FTable.Available[i]) {
+        const bool wasDown = FDownCountdown[i] > 0;
+        if (wasDown && --FDownCountdown[i] > 0) continue;
+        const BindingState state = StateOf(FRoles, FTable.AdapterAddress[i]);
+        if (state == BindingState::Missing) {
+          // Out of service with no down time running: the entry waits for its adapter to open.
+          FTable.Available[i] = 0;
+          lost[lostCount++] = FTable.PublicAddress[i];
+          continue;
+        }
+        if (FTable.Available[i] && state == BindingState::Filled) {
+          if (FReplyCountdown[i] == 0 && FUnanswered[i] > kMaxUnanswered) {
             FDownCountdown[i] = kDownTime;
             SetAvailable(i, false);
           }
-        } else if (--FDownCountdown[i] == 0) {
+          continue;
+        }
+        // Either the down time is over, or the adapter was opened or reopened. Only a binding
+        // that lasted through the down time still has its role.
+        if (wasDown && state == BindingState::Filled)
           SetAvailable(i, true);
-          // The full window makes the next second clear the old unanswered count, which would
-          // otherwise take the adapter straight out again.
-          FReplyCountdown[i] = kReplyWindow;
-        }
+        else
+          InstallEntry(FRoles, FTable, i);
+        // The full window makes the next second clear the old unanswered count, which would
+        // otherwise take the adapter straight out again.
+        FReplyCountdown[i] = kReplyWindow;
       }
     }
   }
-  // Pairs age even while balancing is off. Each use in StickyChoice restarts their countdown.
+  // Pairs age even while balancing is off. Each use in StickyChoice restarts their countdown, so
+  // those of a closed adapter are dropped here, or a busy host would never settle on another.
   std::lock_guard lock(FPairsLock);
   for (auto& bucket : FPairs) {
-    std::erase_if(bucket, [](Pair& pair) { return --pair.Countdown == 0; });
+    std::erase_if(bucket, [&](Pair& pair) {
+      return --pair.Countdown == 0 ||
+             std::find(lost, lost + lostCount, pair.Public) != lost + lostCount;
+    });
   }
   FPairCount = 0;
   for (const auto& bucket : FPairs) FPairCount += bucket.size();
